When a capture program hangs but its window still exists, the input's fan-out never ends. Viewers keep waiting on a picture that no longer changes, although Ended is documented to become true when the program does not answer for long. A window that stays silent for about twenty seconds should end the input, so that its viewers are released and the next viewer starts afresh. A shorter busy spell must still be survived. The periodic registration check should also stop at the first unanswered question, because today it waits on every viewer in turn.

The weak point is the line in Ask that handles an unanswered request: it returns platform::IsWindow(m_window). A capture process that hangs keeps its window, so IsWindow stays true and Ask reports that the input is still alive. By the comment above Ask, only false makes Run end the fan-out. A hung process therefore never leads to an end, however long it is silent.

The declaration of Ended promises something else. It says the flag is true once the capture program ended, stopped the input or does not answer for long, and that every viewer then gets the no-picture image. The first two cases have a path to false in Ask, but the third has none. The code's own comment says that a busy window is waited for, which is right for a short spell, but nothing bounds the wait.

Take a window that stops answering and stays open. SendToCapture waits at most kCaptureSendTimeoutMs, which is 3000 ms, and returns false. Under the present lines Ask then returns true, the next request also takes 3000 ms, and this repeats for as long as the process hangs. A viewer waiting for a newer picture gets timeouts, and nothing tells it that the source is dead.

I need to know how long the silence has lasted, and that has to survive from one failed request to the next. A single bool returned from Ask cannot carry it. A member for the last answer would change the class declaration for the sake of one function, and a thread_local variable would hide per-object state in a global. If Ask repeats the request itself while the window is silent, the start of the silence is an ordinary local, and the meaning of its result stays as documented: false when the input ended.

So Ask notes PaceNowMs() as firstTry and loops until a request is answered. After each failure it first checks IsWindow, so a window that is gone ends the input at once, as now. Then it compares the elapsed time with kSilenceLimitMs. I use PaceNowMs because it is the monotonic clock that the relay keeps for pacing and silences, whereas the suite's tick can be held still by tests.

I set the limit to 20000 ms. It has to be well above one send timeout, or a capture program that is merely busy opening a device would lose its viewers. It also has to be short enough that a person watching a frozen picture gets the no-picture image within a reasonable time. The exact number is a judgement; what matters is that several requests fit into it.

With the device mutex free and every send using its full 3000 ms, the failures come at about 3.0, 6.2, 9.4, 12.6, 15.8, 19.0 and 22.2 seconds, since there is a pause of 200 ms between tries. The first six are below 20000 ms and lead to another try. The seventh is past the limit, so Ask returns false and the viewers are released after roughly 22 seconds. If the window answers the third try instead, the loop breaks and the reply is handled exactly as an immediate one would be.

The pause matters for two reasons. SendToCapture may also fail quickly, and without a pause the loop would then spin. The device's other frame clients also take the same mutex around their requests, so the gap gives them a turn. I keep the bounded mutex wait, the release only when it was taken, and the request itself as they are, and move them into SendFrameRequest so that the loop stays readable.

Staying inside Ask has a cost: whatever else the fan-out's thread does has to wait. The part that viewers would notice is a frame the capture window had already announced before it went silent. m_answered records that such a frame is in the channel and unread. Today a viewer that becomes ready during the silence can probably still get it between two failed requests, and I do not want to lose that. The pause therefore ends early when m_wanted and m_answered are both set, and ReadNewest runs after every pause.

This cannot turn into a busy loop as long as ReadNewest clears m_answered before it tries to read, which I believe it does and will check. I pass it Settings(), the copy last read from the store. During a silence that copy is not refreshed, so a change in the source's settings probably takes effect only after the window answers again. With the silence bounded, and no new frames coming meanwhile, I accept that.

The viewer to ask for must be chosen anew for each try. Viewers can leave during a silence of many seconds, and a client id picked at the start could belong to someone who is gone. AskingViewer does the same selection as the present loop: the first viewer that is not dropped and has a nonzero clientId. If none remains, Ask returns true, as it does now when clientId is 0, and the silence is measured afresh when a viewer comes. Keeping the shared pointer in asking means that the branch for an unknown client still marks the right viewer as dropped.

Shutdown also has to get through. The pause's predicate includes m_stop, and Ask returns true right after the pause when m_stop is set, so a fan-out being destroyed waits for at most the mutex wait and send in progress, plus any read that is under way. That is no longer than one failed request takes today.

CheckViewers has the same blind spot on a smaller scale. It sends WM_CAPTURE_GET_SIZE for each viewer that is not dropped and goes on after a failure. With five viewers and a silent window, that is five sends of 3000 ms, so 15 seconds pass before the thread can ask for a frame and start measuring the silence. Under the new lines the first unanswered send breaks the loop after 3 seconds. An unanswered send still drops nobody, viewers already found to be dropped are still announced through m_changed, and the remaining viewers are asked in a later round.

A test should pin down three things with a fake capture window. A window that never answers but stays open must make Ended true, no sooner than 20 seconds after the first unanswered request and within one more try. A window that is silent for about 7 seconds and then answers must leave Ended false, with new pictures following. Destroying the window during a silence must end the input at the next failed request, without waiting for the limit.

@@ -5,7 +5,8 @@
  * viewer's client id; ReadNewest then copies the frame from the channel, encodes it and publishes
  * it. m_lock guards the viewer list, the newest picture and the wanted and answered flags, and is
  * released during window messages and encoding so that viewers are not held up by them. Once
- * ended, a fan-out stays ended, and the next Of makes a new one.
+ * ended, a fan-out stays ended, and the next Of makes a new one. A running fan-out ends when the
+ * capture window is gone, refuses the input or leaves its requests unanswered for kSilenceLimitMs.
  */
 #include "frameprograms/InputFanout.h"
 
@@ -30,6 +31,11 @@
 constexpr DWORD kCheckViewersEveryMs = 2000;
 // Until the first frame comes the capture window is asked this often.
 constexpr int kFirstFetchMs = 20;
+// A capture window that leaves the frame requests unanswered for this long ends the input. Each
+// request is waited for up to kCaptureSendTimeoutMs, so a window that is only busy gets several.
+constexpr DWORD kSilenceLimitMs = 20000;
+// The pause between two requests to a silent window, in which other clients can take the mutex.
+constexpr int kSilentPauseMs = 200;
 
 // An abandoned mutex, whose holder died, still passes to the waiter, so it counts as taken and
 // must be released.
@@ -39,6 +45,28 @@
 // Weak pointers leave the lifetime to the viewers: when the last shared pointer goes, the fan-out
 // is destroyed and its thread joined.
 std::map<std::pair<int, int>, std::weak_ptr<CInputFanout>> g_fanouts;
+
+// The viewer under whose client id a frame is asked for; null when none is usable. One registered
+// viewer is enough to ask for all, since the resulting picture is shared. The caller holds the
+// lock that guards the list.
+std::shared_ptr<FanoutViewer> AskingViewer(const std::list<std::shared_ptr<FanoutViewer>>& viewers) {
+  for (const auto& viewer : viewers) {
+    if (!viewer->dropped && viewer->clientId != 0) return viewer;
+  }
+  return nullptr;
+}
+
+// Sends one frame request to the capture window; false when it stays unanswered.
+bool SendFrameRequest(platform::NamedMutex& deviceMutex, platform::HWND window, DWORD clientId, int video,
+                      DWORD& reply) {
+  // The device's other frame clients take the same mutex around their requests; a holder that
+  // keeps it over a second is gone by, as theirs do.
+  const bool taken = deviceMutex.IsValid() && FetchMutexTaken(deviceMutex.Wait(CFrameSource::kDeviceMutexWaitMs));
+  const bool answered =
+      SendToCapture(window, WM_CAPTURE_GET_FRAME, clientId, static_cast<platform::LPARAM>(video & 0xFF), reply);
+  if (taken) deviceMutex.Release();
+  return answered;
+}
 
 }  // namespace
 
@@ -185,31 +213,33 @@
   }
 }
 
-// False means the input is finished and makes Run end the fan-out. True also covers no frame yet
-// and no usable viewer, where the next round simply asks again.
+// False means the input is finished and makes Run end the fan-out: the capture window is gone,
+// refuses the input or was silent for kSilenceLimitMs. True also covers no frame yet and no usable
+// viewer, where the next round simply asks again, and a stop during a silence.
 bool CInputFanout::Ask() {
-  DWORD clientId = 0;
+  const DWORD firstTry = PaceNowMs();
   std::shared_ptr<FanoutViewer> asking;
-  {
-    std::lock_guard lock(m_lock);
-    // One registered viewer is enough to ask for all, since the resulting picture is shared.
-    for (const auto& viewer : m_viewers) {
-      if (!viewer->dropped && viewer->clientId != 0) {
-        asking = viewer;
-        clientId = viewer->clientId;
-        break;
-      }
-    }
-  }
-  if (clientId == 0) return true;
-  // The device's other frame clients take the same mutex around their requests; a holder that
-  // keeps it over a second is gone by, as theirs do.
-  const bool taken = m_deviceMutex.IsValid() && FetchMutexTaken(m_deviceMutex.Wait(CFrameSource::kDeviceMutexWaitMs));
   DWORD reply = 0;
-  const bool answered = SendToCapture(m_window, WM_CAPTURE_GET_FRAME, clientId, static_cast<platform::LPARAM>(m_video & 0xFF), reply);
-  if (taken) m_deviceMutex.Release();
-  // A capture window busy for a while is waited for; one that is gone ends the input.
-  if (!answered) return platform::IsWindow(m_window);
+  while (true) {
+    {
+      std::lock_guard lock(m_lock);
+      // Chosen anew for each try, since viewers come and leave while the window is silent.
+      asking = AskingViewer(m_viewers);
+    }
+    if (!asking) return true;
+    if (SendFrameRequest(m_deviceMutex, m_window, asking->clientId, m_video, reply)) break;
+    // A capture window busy for a while is waited for; one that is gone or hangs ends the input.
+    if (!platform::IsWindow(m_window)) return false;
+    if (platform::TickElapsed(PaceNowMs(), firstTry, kSilenceLimitMs)) return false;
+    {
+      std::unique_lock lock(m_lock);
+      m_fetchWake.wait_for(lock, std::chrono::milliseconds(kSilentPauseMs),
+                           [&] { return m_stop || (m_wanted && m_answered); });
+    }
+    if (m_stop) return true;
+    // A frame announced before the silence still goes to a viewer that gets ready during it.
+    ReadNewest(Settings());
+  }
   if (reply == kCaptureReplyNoFrameYet) return true;
   if (reply == kCaptureReplyUnknownClient) {
     // The viewer stays in the list until it leaves, but the next request passes over it and uses
@@ -292,11 +322,15 @@
   }
   bool any = false;
   for (const auto& viewer : viewers) {
+    if (m_stop) return;
+    if (viewer->dropped) continue;
     DWORD reply = 0;
-    if (m_stop) return;
-    // Only a delivered message answered with 0 drops the viewer; a failed send says nothing about
-    // its registration.
-    if (!viewer->dropped && SendToCapture(m_window, WM_CAPTURE_GET_SIZE, viewer->clientId, 0, reply) && reply == 0) {
+    // A failed send says nothing about the viewer's registration. The window would probably leave
+    // the other viewers' questions unanswered too, each for up to kCaptureSendTimeoutMs, so they
+    // are left to a later round and Ask gets to measure the silence.
+    if (!SendToCapture(m_window, WM_CAPTURE_GET_SIZE, viewer->clientId, 0, reply)) break;
+    // Only a delivered message answered with 0 drops the viewer.
+    if (reply == 0) {
       viewer->dropped = true;
       any = true;
     }
